The maximum audio duration reported for a Voxtral model comes out too short when one audio window does not last a whole number of milliseconds, as with 480000 samples at 22050 Hz. It should be exact to the millisecond, because callers read it as the model's capacity.

compute_max_audio_ms first turns one window into milliseconds, dividing by hp.sample_rate in integer arithmetic. It then multiplies that rounded duration by the positions left after the reserve and divides by the tokens per window. The comment there says the multiplication comes first so that no fraction is lost and magnified, but that holds only for the division by tokens. The fraction dropped by the earlier division by the sample rate is magnified by the number of windows that fit, which is about 348 for the example in the function's comment.

With 3000 frames, a hop of 160, 16000 Hz, 375 tokens and 131072 positions, the window lasts exactly 30000 ms. The result is 10448640 ms, and it stays so. At 22050 Hz with the other values unchanged, the window lasts about 21768.7 ms but is cut to 21768 ms. The present result is 7581533 ms, whereas the exact value rounded down is 7581779 ms, so 246 ms go missing. model.cpp stores this result in capabilities.max_audio_ms, so the shortfall reaches whoever reads the capabilities.

The obvious alternative is to postpone the division by the rate until everything has been multiplied. That makes the intermediate product larger by a factor of the rate, so extreme parameters that give an answer today could overflow and return 0. I prefer to keep the remainder of the division, scale it separately and add its share before dividing by the tokens. Both the remainder and the remaining positions come from int32_t fields, so their product fits in 64 bits. The sum can still overflow in principle, so it needs the same kind of check as the product. Since the divisions are nested floors, the result equals the exact quotient rounded down once.

A window shorter than one millisecond is the extreme case: today its duration becomes 0 and so does the result, although the window has samples. With the remainder kept, it can give a real duration. A test should pin both 10448640 at 16000 Hz and 7581779 at 22050 Hz, and check that a product too large for 64 bits still gives 0.

@@ -212,7 +212,8 @@
 
 // Scales one window's duration by the tokens left after the reserve over the tokens per window.
 // With 3000 frames, a hop of 160, 16000 Hz, 375 tokens and 131072 positions: 30000 ms * 130608 /
-// 375 = 10448640 ms.
+// 375 = 10448640 ms. Only the result is rounded down, not the window's duration: at 22050 Hz, where
+// the window lasts about 21768.7 ms, the same values give 7581779 ms.
 int64_t compute_max_audio_ms(const HParams & hp) {
     constexpr int64_t reserve = 464;
     // Ensures that both divisors are at least 1 and that at least one token is left after the
@@ -231,13 +232,17 @@
         __builtin_mul_overflow(window_ms, uint64_t{1000}, &window_ms)) {
         return 0;
     }
-    window_ms /= static_cast<uint64_t>(hp.sample_rate);
+    const auto rate = static_cast<uint64_t>(hp.sample_rate);
+    const uint64_t remainder = window_ms % rate;
+    window_ms /= rate;
     const auto tokens = static_cast<uint64_t>(hp.max_source_positions / hp.downsample_factor);
+    const auto usable = static_cast<uint64_t>(hp.max_position_embeddings - reserve);
     uint64_t total = 0;
     // Multiplies before dividing by the tokens, so the fraction of a millisecond per token is not
-    // lost and then magnified by the token count.
-    if (__builtin_mul_overflow(window_ms, static_cast<uint64_t>(hp.max_position_embeddings - reserve),
-                               &total)) {
+    // lost and then magnified by the token count. The remainder adds the window's own fraction; it
+    // is below the rate, so its product with usable stays under 2^62.
+    if (__builtin_mul_overflow(window_ms, usable, &total) ||
+        __builtin_add_overflow(total, remainder * usable / rate, &total)) {
         return 0;
     }
     total /= tokens;
